The truncation test for the Y4M and WAV readers writes its input to disk again for every prefix length it tries, so the bytes written grow with the square of the input size. That makes this loop needlessly slow and discourages larger inputs. Make the prefix checks cheaper while testing the same lengths with the same expectations. The order in which the lengths are tried may change.

Both prefix loops do the same expensive thing on each pass. The Y4M loop takes `y4m.substr(0, n)`, copies it again through `Bytes`, and hands it to `WriteBytes`. The WAV loop builds a new vector from the first `n` bytes of `wav` and writes that. Each pass therefore allocates, copies and rewrites a whole file, although the next file differs from it only in length. The WAV loop is the worse one, because it steps by one byte through an input with 400 data bytes plus its chunk headers.

A prefix of a file is what remains after the file is truncated, so I want to write each complete input once and then shorten it in place. `std::filesystem::resize_file` does this without copying the kept bytes. The direction matters: growing a file with `resize_file` fills the new part with zeros, which would silently replace the real contents. Both loops therefore have to run from the longest prefix to the shortest. Appending to a growing file would keep the ascending order, but it would need an output stream and a flush before each open, which is more machinery for the same saving.

The Y4M lengths need some care, because the step is 1 below 64 and 37 from there on. Starting at `y4m.size()` and subtracting 37 would hit different lengths. I keep the existing stepping expression to collect the lengths in a vector and walk that vector backwards, so the set stays identical. The WAV loop tries every length, so it can count down directly. Its index is unsigned, so the condition `n-- > 0` has to handle zero without wrapping inside the body; it starts at `wav.size() + 1` so that the first pass still sees the complete file.

For the Y4M input, the header line is 34 bytes and each of the two frames takes 390, which makes 814 bytes. The lengths run from 0 to 64 and then from 101 to 804, which is 85 files. Today those passes write 11130 bytes in total; afterwards the 814 bytes are written once, and the first cut goes to 804. For `n` equal to 34, the file holds just the header line both before and after the change. For the WAV input, the first cut is to the full size and changes nothing, and the last one leaves an empty file.

A failed cut must stop the test just as a failed write does now, so I use the `std::error_code` overload and assert on the result instead of letting an exception escape. Each reader is local to its pass, so the previous one is destroyed before the file is shortened, and its destructor probably closes the file. The expectations inside the loops still use `n` with the same meaning, so none of them has to change. I include `<filesystem>` directly, since the test now calls it by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "capture/wav_reader.h"
@@ -254,10 +255,21 @@
   // A 16×16 4:2:0 picture is 384 bytes, so each frame with its "FRAME\n" line takes 390 bytes.
   std::string y4m = "YUV4MPEG2 W16 H16 F25:1 C420mpeg2\n";
   for (int f = 0; f < 2; ++f) y4m += "FRAME\n" + std::string(16 * 16 * 3 / 2, static_cast<char>('a' + f));
+  // Shortens a file in place, so that a prefix costs no rewrite of the bytes it keeps. Growing a
+  // file this way would fill it with zeros, so the loops below go from the longest prefix down.
+  auto cutTo = [&](const std::string& name, size_t size) {
+    std::error_code ec;
+    std::filesystem::resize_file(dir / name, size, ec);
+    return !ec;
+  };
   // Every prefix is tried up to 64 bytes, which covers the header, and then every 37th, to keep
   // the loop short.
-  for (size_t n = 0; n <= y4m.size(); n += (n < 64 ? 1 : 37)) {
-    ASSERT_TRUE(WriteBytes(dir / "t.y4m", Bytes(y4m.substr(0, n))));
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= y4m.size(); n += (n < 64 ? 1 : 37)) lengths.push_back(n);
+  ASSERT_TRUE(WriteBytes(dir / "t.y4m", Bytes(y4m)));
+  for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+    const size_t n = *it;
+    ASSERT_TRUE(cutTo("t.y4m", n)) << n;
     Y4mReader reader;
     std::string error;
     if (!reader.Open(dir / "t.y4m", &error)) {
@@ -276,8 +288,10 @@
   }
   // The 400 data bytes hold 100 stereo 16-bit frames, the most any prefix may yield.
   std::vector<uint8_t> wav = Wave({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", std::vector<uint8_t>(400, 3)}});
-  for (size_t n = 0; n <= wav.size(); ++n) {
-    ASSERT_TRUE(WriteBytes(dir / "t.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + n)));
+  ASSERT_TRUE(WriteBytes(dir / "t.wav", wav));
+  // Counts down from the whole file to the empty one.
+  for (size_t n = wav.size() + 1; n-- > 0;) {
+    ASSERT_TRUE(cutTo("t.wav", n)) << n;
     WavReader reader;
     std::string error;
     if (!reader.Open(dir / "t.wav", &error)) continue;
